The diff command names its lists of changes twice, once for the text output and once for the JSON output, and nothing ties the two together. Whoever adds a list of changes or alters one has to remember both places. If one is forgotten, a change shows up in one output and is silently absent from the other. Please arrange it so that the lists of changes, with the wording and the JSON key of each, are stated in a single place that both outputs follow. The output itself must stay exactly as it is, in text and in JSON.

The text output and the JSON output describe the same `TreeDiff`, and each has its own hand-written enumeration of that structure's lists. `print` makes eleven calls, from `added` to `removedFiles`, each with a label such as "lost edition" or "unfetched file". The JSON function has eleven entries for the same members in the same order, each with a key such as "lostEditions" or "unfetchedFiles". The two sequences agree today, but only because they were written to agree.

The weakness shows when a list is added. Suppose `TreeDiff` gets a twelfth list and I add only a `printFiles` call for it. Everything compiles, and the text output shows the new entries. The JSON output then has no key for them, so a script that reads it does not learn about those changes. The opposite mistake is just as easy. The compiler cannot help, because neither function refers to the other.

I want one enumeration that both outputs use. The difficulty is that the lists do not share a type: three hold `TreeDiff::Item`, one holds `LostEditions`, one holds `Version`, and six hold `File`. A constant table with pointers to members would work for the six file lists, but it needs a second table for the items and leaves two lists outside. That gives several partial enumerations in place of two complete ones, which is hardly simpler.

A function template that calls a visitor once per list avoids this. `visitLists` passes the label, the JSON key and the list, and each output supplies a generic lambda that takes the list as `const auto&`. Each call is instantiated with the list's real type, so overload resolution works as it does for direct calls. Generic lambdas need C++14, and the program's headers already use inline variables, which need C++17, so the language version is no obstacle.

For the text output, the lambda has to call one name for all list types. At present there are two: `printChanges`, which relies on `text()`, and `printFiles`, which formats the name and size. `TreeDiff::File` has no `text()`, so the general template cannot handle it. I turn `printFiles` into a non-template overload of `printChanges`. For a `QVector<TreeDiff::File>` both candidates match equally well, and the language then prefers the non-template. The other types still reach the template, because the overload does not accept them. The body of the file version stays as it is, so the wording does not move.

The text output depends on order, so `visitLists` has to keep the present one: added, removed, renamed, lost editions, versions, then catalogues, new files, changed files, changed definitions, unfetched files and removed files. The notes and the release section follow the visit as before. The comment above `print` describes the order itself, so I let it refer to `visitLists`; otherwise the order would again be stated in two places.

The JSON side can be built in two steps. The object starts with the entries that are not lists of the diff, namely "isDifferent", "updates" and the byte counts, and the visitor then inserts the eleven arrays. Inserting them later does not alter the printed document, because `QJsonObject` keeps its keys sorted whatever the order of insertion. An empty list still gets its key, since the visitor runs for every list without looking at its length, so consumers keep the same shape. "updates" stays outside `visitLists` because it is a separate argument and not a member of the diff, and the text output words it in its own way.

Take a diff whose only entry is one new file "Themes/a.zip" of 712 bytes. Under the present lines, `printFiles("new file", diff.newFiles)` prints one line with the label, the name and the size from `Console::size` in brackets, while the other ten calls print nothing. Under the new lines, the visitor receives "new file", "newFiles" and the same vector, picks the file overload and prints the same line. In JSON, "newFiles" is an array with one element and the other ten list keys hold empty arrays, both now and afterwards.

A diff with one renamed item and one version change checks the other path. Today the "renamed" line comes first and the "version" line second, each ending in the element's own `text()`. The visit reaches `renamed` before `versions` and uses the template for both, so the two lines and their order are unchanged. The labels and keys must be copied with care, because several differ in more than the plural, such as "changed definition" and "changedDefinitions".

A test should pin down both outputs for a pair of trees that differ in as many ways as possible, comparing the text lines in order and the complete set of JSON keys. A second case with two equal trees should check that the JSON still carries all eleven list keys with empty arrays. Both cases should pass before and after this work, which is the point of it: only the number of places to maintain changes.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Calls `visit` for every list of changes in the diff, in the order of the text output, with the
+// label of its lines there, its key in the JSON output and the list itself. Both outputs go through
+// here, so a list that is added here appears in both.
+template <typename Visitor>
+void visitLists(const TreeDiff& diff, const Visitor& visit)
+{
+    visit("added", "added", diff.added);
+    visit("removed", "removed", diff.removed);
+    visit("renamed", "renamed", diff.renamed);
+    visit("lost edition", "lostEditions", diff.lostEditions);
+    visit("version", "versions", diff.versions);
+    visit("catalogue", "catalogues", diff.catalogues);
+    visit("new file", "newFiles", diff.newFiles);
+    visit("changed file", "changedFiles", diff.changedFiles);
+    visit("changed definition", "changedDefinitions", diff.changedDefinitions);
+    visit("unfetched file", "unfetchedFiles", diff.unfetchedFiles);
+    visit("removed file", "removedFiles", diff.removedFiles);
+}
+
 // Prints one line per change, made of the label and the change's own text(). Item changes, lost
 // editions and versions all pass through here, so each of those types must provide text().
 template <typename Change>
@@ -26,8 +45,9 @@
         Console::print(QLatin1String(change) + QLatin1Char(' ') + each.text());
 }
 
-// Prints one line per file, with its name and its size formatted by Console::size.
-void printFiles(const char* change, const QVector<TreeDiff::File>& files)
+// Prints one line per file, with its name and its size formatted by Console::size. Files have no
+// text(); overload resolution prefers this function to the template for them.
+void printChanges(const char* change, const QVector<TreeDiff::File>& files)
 {
     for (const TreeDiff::File& file : files)
         Console::print(QStringLiteral("%1 %2 (%3)")
@@ -65,21 +85,13 @@
                             Console::size(fileBytes)));
 }
 
-// Lists changes in a fixed order: item changes, then files, then the notes that apply, then the
-// two transfer totals.
+// Prints the changes in the order of visitLists, then the notes that apply, then the two transfer
+// totals.
 void print(const TreeDiff& diff, const QVector<ItemUpdates::Update>& updates)
 {
-    printChanges("added", diff.added);
-    printChanges("removed", diff.removed);
-    printChanges("renamed", diff.renamed);
-    printChanges("lost edition", diff.lostEditions);
-    printChanges("version", diff.versions);
-    printFiles("catalogue", diff.catalogues);
-    printFiles("new file", diff.newFiles);
-    printFiles("changed file", diff.changedFiles);
-    printFiles("changed definition", diff.changedDefinitions);
-    printFiles("unfetched file", diff.unfetchedFiles);
-    printFiles("removed file", diff.removedFiles);
+    visitLists(diff, [](const char* label, const char* /*key*/, const auto& changes) {
+        printChanges(label, changes);
+    });
     // The notes depend only on whether their list is empty, so they appear at most once each,
     // however many entries there are.
     note(!diff.lostEditions.isEmpty(),
@@ -164,25 +176,18 @@
 // and changed bytes stay separate so both transfer totals can be rebuilt from them.
 QJsonObject toJson(const TreeDiff& diff, const QVector<ItemUpdates::Update>& updates)
 {
-    return {
+    QJsonObject object{
         {QStringLiteral("isDifferent"), !diff.isEmpty()},
-        {QStringLiteral("added"), listed(diff.added)},
-        {QStringLiteral("removed"), listed(diff.removed)},
-        {QStringLiteral("renamed"), listed(diff.renamed)},
-        {QStringLiteral("lostEditions"), listed(diff.lostEditions)},
-        {QStringLiteral("versions"), listed(diff.versions)},
-        {QStringLiteral("catalogues"), listed(diff.catalogues)},
-        {QStringLiteral("newFiles"), listed(diff.newFiles)},
-        {QStringLiteral("changedFiles"), listed(diff.changedFiles)},
-        {QStringLiteral("changedDefinitions"), listed(diff.changedDefinitions)},
-        {QStringLiteral("unfetchedFiles"), listed(diff.unfetchedFiles)},
-        {QStringLiteral("removedFiles"), listed(diff.removedFiles)},
         {QStringLiteral("updates"), listed(updates)},
         {QStringLiteral("catalogueBytes"), static_cast<double>(diff.catalogueBytes)},
         {QStringLiteral("newFileBytes"), static_cast<double>(diff.fileBytes)},
         {QStringLiteral("changedFileBytes"), static_cast<double>(diff.changedBytes)},
         {QStringLiteral("listBytes"), static_cast<double>(diff.listBytes)},
     };
+    visitLists(diff, [&object](const char* /*label*/, const char* key, const auto& changes) {
+        object.insert(QLatin1String(key), listed(changes));
+    });
+    return object;
 }
 
 } // namespace
